Strokes of large paths go wrong when the pen and the transform do not share a scale. A cosmetic pen on a zoomed-out painter loses the outer part of its stroke. Coverage stroked through an enlarging transform misses outlines that lie just outside the image, although their strokes reach into it. Long miter tips can be cut off too, because their allowance is too short. The effort estimate also takes a cosmetic pen's width as logical units. Please make the bounds hold the whole stroke at any scale, and make the estimate follow the width relative to the outlines.

The root of this is a mix of units. `reach` returns how far a stroke extends beyond its outline, and its comment says the result is in logical units. That holds for an ordinary pen, whose width scales with the transform. It does not hold for a cosmetic pen, whose `widthF()` is a number of device pixels whatever the transform. `kAntiAliasMargin` is a third quantity, and it only makes sense in device pixels, because anti-aliasing happens there.

The two users of `reach` each add these quantities together and then apply the sum on a different side of the mapping. `drawInParts` grows `part.box` by `margin` first and maps the result with `world`, so everything in `margin` is treated as logical. `addCoverage` maps `part.box` first and grows the result afterwards, so everything in `margin` is treated as device pixels. At scale one the two agree, which is why the mismatch is easy to overlook.

Take `drawInParts` with a cosmetic pen 20 pixels wide, round joins and a painter scaled by 0.1. `reach` gives 10 times the square root of two, about 14.1, and `margin` becomes about 16.1. Mapping shrinks that to about 1.6 pixels, while the stroke really extends 10 pixels from the outline. The box is therefore too small, and `region`, which is the union of these boxes, is too small at the rim of the drawing. What lies outside it is probably never painted, since the bands are made for that area. An outline five pixels off the device even gets an empty box, although half of its stroke's reach is on the device.

`addCoverage` fails in the opposite way, for ordinary pens. With a pen 10 units wide, round joins and a transform that enlarges by 8, `margin` is about 9.1 pixels, but the stroke extends 40 pixels. If a part's mapped box ends 20 pixels left of the image, the intersection test fails and the part is skipped, although its stroke should cover the first 20 columns. A caller sees a missing piece of coverage and no error. `SweptFill.cpp` calls this function without a pen, so that call does not meet the problem, but the header offers the pen to anyone.

While checking the allowance itself I find a second shortfall. For miter joins `reach` multiplies half the pen's width by the miter limit. `QPen` documents the miter limit in units of the whole pen width, so a pen 40 wide with a limit of 2 may extend a tip up to 80 units from the join, whereas `reach` answers 40. This matters more once the anti-aliasing margin is no longer scaled up together with the reach: on an enlarged painter that surplus can currently hide part of the shortfall. Correcting the units without correcting this could cut tips that survive today, so both belong together.

The cure for the units is to compute the device box in one place. I will add a helper, `deviceBox`, that takes the logical box, the pen and the transform. For an ordinary pen it grows the box by the reach before mapping. For a cosmetic pen it adds the reach after mapping. In both cases `kAntiAliasMargin` goes on after mapping. `drawInParts` and `addCoverage` will both use it, so they cannot disagree again.

I considered leaving `reach` in logical units and dividing a cosmetic width by the transform's scale. That is fragile for bounds: under a shear or an uneven scale there is no single factor that is right in both directions, and a singular transform has no usable scale at all. Growing the mapped box needs no division and is right in those cases. So `reach` will keep the unit of the pen's own width, its comment will say so, and `deviceBox` decides on which side of the mapping the reach applies.

With the first example the new box is the mapped outline grown by about 14.1 plus 2, so about 16.1 pixels, which holds the 10 pixels of stroke. In the second example the reach of about 7.1 units is mapped to about 56.6 pixels, and the margin makes it 58.6. The box that ended at x = -20 now ends near 38.6, it intersects the image, and the part is rasterised.

The same confusion sits in the work estimate. `workFactor` adds one to `widthF()`, and `drawnWhole` multiplies that by the element count. What makes a wide stroke expensive is its width compared with the outlines, because that decides how many edges share a scanline. Scaling an ordinary drawing changes the pen and the outlines together, so the logical width is the right measure there. A cosmetic pen on a zoomed-out painter grows relative to the outlines, and the estimate misses it.

For 400 elements, the cosmetic pen of 20 pixels and a scale of 0.1, the present estimate is 400 times 21, or 8400. Relative to the outlines the pen is 200 units wide, so the new estimate is 400 times 201, or 80400. At a scale of 10 the same pen is only 2 units wide and the estimate falls to 1200. Some cosmetic strokes will therefore change between whole drawing and drawing in parts, in both directions. That can alter anti-aliased edge pixels slightly, and it is the only effect intended there.

Here an approximate scale is good enough, because it only steers how the work is divided and never bounds what is painted. I will use the square root of the absolute determinant, which is the mean scale for an affine transform and ignores mirroring. When the determinant is zero there is nothing to divide by, so `logicalWidth` will return the pen's own width, as the estimate uses today. The transform has to be passed to `parts` and `drawnWhole`, and so `fill` and `stroke` hand over the painter's world transform. For fills the factor stays 1 and the choice does not change.

Pens of width zero deserve a look, since Qt treats them as cosmetic. `reach` already raises the width to at least 1, and that now means one device pixel, which is what such a pen draws. `Qt::NoPen` still gives a reach of 0. For ordinary pens and fills the anti-aliasing margin no longer shrinks when the painter is zoomed out, nor does it grow needlessly when it is zoomed in.

The price is somewhat larger boxes for miter joins, so a few more parts may be rasterised without touching the image and the painted area may be larger. The extra pixels have no coverage, so for a solid colour nothing visible should come of it. The public functions keep their signatures, so the calls in `TextLayerPainter.cpp`, which pass an outline pen to `stroke`, compile as before.

Tests should pin the failures directly. One should stroke a path of many outlines with a wide cosmetic pen on a painter scaled well below one, and compare the result with `QPainter::strokePath`, allowing small differences at edges. Another should call `addCoverage` with an enlarging transform and an outline just outside the image, and expect alpha in the nearest columns. A third should stroke sharp corners with a miter join at the edge of a large drawing and check that the tips are complete. A case at scale one with a bevel or round join is worth keeping beside them as a control.

@@ -26,7 +26,7 @@
 // Rows of the coverage mask held at a time.
 constexpr int kBandRows = 256;
 
-// Anti-aliasing reaches one pixel beyond a shape; one more against rounding.
+// Anti-aliasing reaches one device pixel beyond a shape; one more against rounding.
 constexpr qreal kAntiAliasMargin = 2;
 
 struct Part
@@ -35,33 +35,64 @@
     QRectF box; // in logical coordinates, control points included
 };
 
-qreal workFactor(const QPen* pen)
-{
-    return pen ? pen->widthF() + 1 : 1;
-}
-
-// How far a stroke reaches beyond the outline, in logical units.
+// The pen's width in logical units, for estimating work only. A cosmetic pen keeps its width in
+// device pixels under any transform, so that width is divided by the transform's mean scale.
+qreal logicalWidth(const QPen& pen, const QTransform& transform)
+{
+    if (!pen.isCosmetic())
+        return pen.widthF();
+    const qreal scale = std::sqrt(std::abs(transform.determinant()));
+    // A singular transform has no scale to divide by.
+    return scale > 0 ? pen.widthF() / scale : pen.widthF();
+}
+
+// Work of one outline element. What counts is the pen's width compared with the outlines, hence
+// logical units: they decide how many edges share a scanline.
+qreal workFactor(const QPen* pen, const QTransform& transform)
+{
+    return pen ? logicalWidth(*pen, transform) + 1 : 1;
+}
+
+// How far a stroke reaches beyond the outline, in the unit of the pen's width: device pixels
+// for a cosmetic pen, logical units for any other.
 qreal reach(const QPen* pen)
 {
     if (!pen || pen->style() == Qt::NoPen)
         return 0;
-    const qreal half = std::max<qreal>(pen->widthF(), 1) / 2;
-    // Miter joins reach out to the miter limit; square caps by the half width diagonally.
-    const qreal join = pen->joinStyle() == Qt::MiterJoin || pen->joinStyle() == Qt::SvgMiterJoin
-                           ? std::max<qreal>(pen->miterLimit(), 1)
-                           : 1;
-    return half * std::max<qreal>(join, std::numbers::sqrt2);
+    const qreal width = std::max<qreal>(pen->widthF(), 1);
+    // Square caps reach out by the half width diagonally.
+    const qreal cap = width / 2 * std::numbers::sqrt2;
+    if (pen->joinStyle() != Qt::MiterJoin && pen->joinStyle() != Qt::SvgMiterJoin)
+        return cap;
+    // Miter joins reach out to the miter limit, which counts whole pen widths.
+    return std::max<qreal>(cap, width * std::max<qreal>(pen->miterLimit(), 1));
+}
+
+// The box in device pixels that holds everything drawn for outlines lying in `box` (logical
+// coordinates), filled (no pen) or stroked, anti-aliasing included.
+QRectF deviceBox(const QRectF& box, const QPen* pen, const QTransform& transform)
+{
+    // An ordinary stroke is scaled with the outlines; a cosmetic one and the anti-aliasing
+    // are not, so they are added after mapping.
+    qreal before = reach(pen);
+    qreal after = kAntiAliasMargin;
+    if (pen && pen->isCosmetic()) {
+        after += before;
+        before = 0;
+    }
+    return transform.mapRect(box.adjusted(-before, -before, before, before))
+        .adjusted(-after, -after, after, after);
 }
 
 // Splits the path into parts of whole outlines of about kMaxPartWork each. Outlines whose
 // boxes overlap the box around the run of overlapping outlines just before them join that run,
 // and a part ends only between runs, so that a glyph and its holes, or overlapping glyphs,
 // share a part.
-std::vector<Part> parts(const QPainterPath& path, const QPen* pen)
+std::vector<Part> parts(const QPainterPath& path, const QPen* pen, const QTransform& transform)
 {
     std::vector<Part> out;
     const int count = path.elementCount();
-    const qreal factor = workFactor(pen);
+    const qreal factor = workFactor(pen, transform);
     Part current;
     current.path.setFillRule(path.fillRule());
     bool started = false; // current has an outline
@@ -127,15 +158,13 @@
         return;
     const QTransform world = painter.worldTransform();
     const QRect deviceRect(0, 0, device->width(), device->height());
-    const qreal margin = reach(pen) + kAntiAliasMargin;
-
-    std::vector<Part> pieces = parts(path, pen);
+
+    std::vector<Part> pieces = parts(path, pen, world);
     std::vector<QRect> boxes;
     boxes.reserve(pieces.size());
     QRect region;
     for (const Part& part : pieces) {
-        const QRectF mapped =
-            world.mapRect(part.box.adjusted(-margin, -margin, margin, margin)) & QRectF(deviceRect);
+        const QRectF mapped = deviceBox(part.box, pen, world) & QRectF(deviceRect);
         const QRect box = mapped.isEmpty() ? QRect() : mapped.toAlignedRect() & deviceRect;
         boxes.push_back(box);
         region |= box;
@@ -152,16 +181,16 @@
                  });
 }
 
-bool drawnWhole(const QPainterPath& path, const QPen* pen)
-{
-    return path.elementCount() * workFactor(pen) <= kMaxWholeWork;
+bool drawnWhole(const QPainterPath& path, const QPen* pen, const QTransform& transform)
+{
+    return path.elementCount() * workFactor(pen, transform) <= kMaxWholeWork;
 }
 
 } // namespace
 
 void fill(QPainter& painter, const QPainterPath& path, const QBrush& brush)
 {
-    if (drawnWhole(path, nullptr)) {
+    if (drawnWhole(path, nullptr, painter.worldTransform())) {
         painter.fillPath(path, brush);
         return;
     }
@@ -172,7 +201,7 @@
 
 void stroke(QPainter& painter, const QPainterPath& path, const QPen& pen)
 {
-    if (drawnWhole(path, &pen) || pen.style() != Qt::SolidLine) {
+    if (drawnWhole(path, &pen, painter.worldTransform()) || pen.style() != Qt::SolidLine) {
         painter.strokePath(path, pen);
         return;
     }
@@ -187,9 +216,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
     const QRectF bounds(coverage.rect());
-    const qreal margin = reach(pen) + kAntiAliasMargin;
-    for (const Part& part : parts(path, pen)) {
-        if (transform.mapRect(part.box).adjusted(-margin, -margin, margin, margin).intersects(bounds))
+    for (const Part& part : parts(path, pen, transform)) {
+        if (deviceBox(part.box, pen, transform).intersects(bounds))
             rasterise(painter, part, pen);
     }
 }
